The trade page states its filters twice: once where an account is tested, and again where the page decides that its filters take every account with a group. A filter put only into the first place would be silently ignored whenever it is the one filter set. The coverage page has a related weakness: under local paging it works out an account's equity even when no amount has been chosen. Have each of these two pages state its filters once, and let the collectors test accounts only against filters that are set. The selected accounts and their order must stay as they are.

The trade page describes its filters in two functions that have to agree. TradeTraderMatches joins six tests with &&: balance, money taken out, profitable, date with group, Demo/Live, and search. TradeFiltersTakeEveryGroupedAccount then lists the opposite conditions by hand: Balance == 0, MoneyOuted == 0, Profitable == 0, a DateComboIndex of 0 or below, no chosen group, TradeGroupType == cAllGroup, and no active search. The comment above the second function says that the two must stay in step, and nothing but that comment enforces it.

The failure would be quiet. Suppose someone adds a seventh test to TradeTraderMatches and forgets the other function. With only the new filter set, TradeFiltersTakeEveryGroupedAccount still answers true, and as its comment says, Collect takes or keeps the full selection. The page then shows every account with a group although a filter is set. With a second filter set as well, the new one works, which makes the mistake hard to spot by hand.

The coverage collector has a different weakness with the same cause. Under local paging it evaluates BalanceMatches(F.Balance, SelectionEquity(T)) for each account that does not trade in money and passes the Demo/Live test. The equity is an argument, so it is computed before BalanceMatches can see that the choice is 0. The trade page avoids this through TradeBalanceMatches, but the coverage page has no such step. Equity() on a positions list probably goes through the positions, so this is real work on a page with no amount chosen.

Both problems come from the same gap: the code has no notion of a filter being set, apart from the hand-written list of opposites. I want each filter stated together with the condition under which it restricts anything. The question whether the page takes everybody then becomes whether any filter is set, and a collector can leave unset filters alone.

I use a small class, TPageAccountFilters, which holds the tests of the filters that are set. Its Add takes the condition and the test and drops the test when the condition is false. Pass asks the stored tests in the order they were added and stops at the first refusal, as the && chain does. IsEmpty answers the other question. Demo/Live and search appear on more than one page in the same form, so they get their own methods, AddDemoLive and AddSearch.

A smaller repair would be to correct the two trade functions by hand and add a balance check to the coverage collector. That fixes nothing about the trade page, because the two are in step today and the risk lies in the next filter. An array of function pointer pairs would also work, but each entry would need two lambdas that read the whole input record. A function that fills the list reads almost like the present && chain, so I prefer it.

The conditions have to be exactly those under which the present test passes for everybody. For the three numeric trade choices that is 0. For the date and group test it is a combo index of 0 or below together with a null Chosen, so the filter counts as set when either part is active. For Demo/Live it is cAllGroup, which TradeFiltersTakeEveryGroupedAccount already treats as no restriction. I still want to check that TraderMatchesDemoLive accepts every account for that text, since the coverage page will now depend on it too.

The search and period conditions are also spelled out inside the tests: TraderMatchesSearch returns early for an empty key or a placeholder, and RegistrationDateAndGroupMatch checks DateComboIndex > 0. I move both into helpers, IsSearchSet and IsPeriodSet, and use them in the tests and in the lists. Otherwise I would merely replace one pair of statements that must agree with another.

On the coverage page, CoverageHedgedMatches covers three settings. With Hedged 0 it still applies the money and profitable choices, so the filter is set when any of Hedged, MoneyOuted or Profitable is not 0. The group test keeps its special case: with Balance 3 it compares the group that lists the account, otherwise the account's own group, and an account without a group fails once a group is chosen. The exclusion of accounts trading in money stays outside the list, because it applies under server paging too.

Take the trade page under local paging with Balance 2 and nothing else set, and two accounts that have a group, with equities of 1500 and 500. Today TradeFiltersTakeEveryGroupedAccount is false because Balance is not 0, and TradeTraderMatches asks its tests, so the first account is taken and the second is not, since choice 2 wants at least 1000. With the list, exactly one test is stored, IsEmpty is false, and the same comparison takes the account with 1500 and rejects the one with 500. With Balance back at 0 the list is empty and the function answers true, as it does now.

Now take the coverage page under local paging with Balance 0, Hedged 2, every other filter off, and an account with HedgeStrategyID 1 and an equity of 750. Today the collector computes 750, BalanceMatches returns true for choice 0 whatever the amount, and CoverageHedgedMatches accepts the account as covered. In the new form only the hedged test is stored, the equity is not computed, and the account is still taken. An account with HedgeStrategyID 0 is rejected both ways.

The tests keep references into the input record, so a list must not outlive it. Each list is a temporary or a local variable of a function that receives the input by reference, which is safe. The collectors build their list once before the walk, so the cost per account is one indirect call for each filter that is set. TradeTraderMatches builds a list on every call, which is acceptable for a single question, and the trade collector no longer goes through it.

Server paging must keep its present meaning. TradeFiltersTakeEveryGroupedAccount answers true before it looks up the group when LocalPagination is off, and both collectors skip Pass in that case. The names and signatures that other code uses stay. The account pages reach the trade selection through TTradeSelection::Collect, and the coverage page calls CollectCoverageTraders directly, so neither needs any change.

A test should set each trade filter alone and check that TradeFiltersTakeEveryGroupedAccount turns false, then clear them all and check that it is true and that TradeTraderMatches accepts each account. An out-of-range value such as Balance 7 should count as set and select nobody. For the coverage page I would compare the selected accounts and their order for each single filter, including Balance 3 with a chosen group and an account without a group. Turning LocalPagination off with filters still set should give every account that meets the basic condition of the page.

@@ -3,7 +3,8 @@
  * IDs or the closed deals, and returns pointers to those that pass. The tests are separate
  * functions over the input record, so pages can share them and they can be called singly. In the
  * account and deal collectors LocalPagination decides how much is tested: when it is off the
- * page's filters are skipped, and basic conditions, such as having a group, remain.
+ * page's filters are skipped, and basic conditions, such as having a group, remain. The trade and
+ * coverage pages state their filters in one list each, which holds only those that are set.
  * TTradeSelection puts a cache over the trade selection, which Collect must bring up to date
  * before its lists are read. Some collectors also write, to the orders taken or to the filter
  * passed in.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Structure;
 
@@ -55,6 +58,44 @@
 bool HasClientSafely(const TTrader& Trader) {
     return Trader.Positions ? Trader.HasClient() : std::fabs(Trader.InputEquity()) > 1e-12;
 }
+
+// An empty key and a box that shows its placeholder both search for nothing.
+bool IsSearchSet(const TSelectionSearch& Search) {
+    return !Search.Key.isEmpty() && !Search.IsPlaceholderShown;
+}
+
+bool IsPeriodSet(const TDateFilter& Period) {
+    return Period.DateComboIndex > 0;
+}
+
+// The filters a page really sets. Each comes with the condition under which it restricts anything
+// and is dropped when that is false, so an empty list takes every account. The tests refer to the
+// input record, which must outlive the list.
+class TPageAccountFilters {
+public:
+    // While IsSet is false, Test must hold for every account: it is not asked then.
+    void Add(bool IsSet, std::function<bool(const TTrader&)> Test) {
+        if (IsSet)
+            FTests.push_back(std::move(Test));
+    }
+    void AddDemoLive(const QString& Text) {
+        Add(Text != cAllGroup, [&Text](const TTrader& T) { return DemoLiveMatches(&T, Text); });
+    }
+    void AddSearch(const TSelectionSearch& Search, const TFilterSearchFields& Fields) {
+        Add(IsSearchSet(Search), [&Search, &Fields](const TTrader& T) {
+            return TraderMatchesSearch(&T, Search, Fields);
+        });
+    }
+    bool IsEmpty() const { return FTests.empty(); }
+    // Asks in the order of adding and stops at the first test that refuses the account.
+    bool Pass(const TTrader& Trader) const {
+        return std::all_of(FTests.begin(), FTests.end(),
+                           [&Trader](const auto& Test) { return Test(Trader); });
+    }
+
+private:
+    std::vector<std::function<bool(const TTrader&)>> FTests;
+};
 
 // Take is called with existing accounts only, so the tests passed in need no null check of their
 // own. Accepted accounts keep the main filter's order.
@@ -90,7 +131,7 @@
                          const TFilterSearchFields& Fields) {
     // This comes before the null test on purpose: without an active search even a record whose
     // account is missing passes, and only a real search turns it away.
-    if (Search.Key.isEmpty() || Search.IsPlaceholderShown)
+    if (!IsSearchSet(Search))
         return true;
     if (!Trader)
         return false;
@@ -172,7 +213,7 @@
 bool RegistrationDateAndGroupMatch(const TTrader& Trader, const TDateFilter& Period, const TGroup* Chosen) {
     // With a combo index of 0 or below the period is not read at all, so its dates may hold
     // anything.
-    if (Period.DateComboIndex > 0 && !InPeriodInclusive(Period, Trader.RegistrationDate))
+    if (IsPeriodSet(Period) && !InPeriodInclusive(Period, Trader.RegistrationDate))
         return false;
     // An account without a group compares as -1 and therefore fails against a chosen group with
     // any other ID.
@@ -257,32 +298,44 @@
     return RegistrationDateAndGroupMatch(Trader, Filter.DateFilter, Chosen);
 }
 
+namespace {
+
+// The one statement of the trade page's filters: the test of an account, the collector and the
+// question whether the page takes every account all read it. A new filter of the page belongs here.
+TPageAccountFilters TradePageFilters(const TGridSelectionInput& Input, const TGroup* Chosen) {
+    const TFilterTrade& F = Input.Trade;
+    TPageAccountFilters Result;
+    Result.Add(F.Balance != 0, [&F](const TTrader& T) { return TradeBalanceMatches(F, T); });
+    Result.Add(F.MoneyOuted != 0, [&F](const TTrader& T) { return TradeMoneyMatches(F, T); });
+    Result.Add(F.Profitable != 0, [&F](const TTrader& T) { return TradeProfitableMatches(F, T); });
+    Result.Add(IsPeriodSet(F.DateFilter) || Chosen,
+               [&F, Chosen](const TTrader& T) { return TradeDateAndGroupMatch(F, T, Chosen); });
+    Result.AddDemoLive(Input.TradeGroupType);
+    Result.AddSearch(Input.TradeSearch, Input.SearchFields);
+    return Result;
+}
+
+} // namespace
+
 bool TradeTraderMatches(const TGridSelectionInput& Input, const TTrader& Trader, const TGroup* Chosen) {
-    const TFilterTrade& F = Input.Trade;
-    return TradeBalanceMatches(F, Trader) && TradeMoneyMatches(F, Trader) &&
-           TradeProfitableMatches(F, Trader) && TradeDateAndGroupMatch(F, Trader, Chosen) &&
-           DemoLiveMatches(&Trader, Input.TradeGroupType) &&
-           TraderMatchesSearch(&Trader, Input.TradeSearch, Input.SearchFields);
+    return TradePageFilters(Input, Chosen).Pass(Trader);
 }
 
 std::vector<TTrader*> CollectTradeTraders(const TGridSelectionInput& Input) {
-    const TGroup* Chosen = ChosenGroup(*Input.Data, Input.Trade.GroupName);
+    // The list is made once for the whole walk.
+    const TPageAccountFilters Filters =
+        TradePageFilters(Input, ChosenGroup(*Input.Data, Input.Trade.GroupName));
     return CollectFromMainFilter(*Input.Data, [&](const TTrader& T) {
-        return T.Group.get() && (!Input.LocalPagination || TradeTraderMatches(Input, T, Chosen));
+        return T.Group.get() && (!Input.LocalPagination || Filters.Pass(T));
     });
 }
 
-// Each condition here is the "takes everything" case of a test in TradeTraderMatches, and the two
-// must stay in step. A filter added there but not here would be ignored whenever it is the only
-// one set, because Collect would take or keep the full selection.
+// No filter set means that TradeTraderMatches lets every account through; Collect then takes or
+// keeps the full selection.
 bool TradeFiltersTakeEveryGroupedAccount(const TGridSelectionInput& Input) {
     if (!Input.LocalPagination)
         return true;
-    const TFilterTrade& F = Input.Trade;
-    const TSelectionSearch& Search = Input.TradeSearch;
-    return F.Balance == 0 && F.MoneyOuted == 0 && F.Profitable == 0 && F.DateFilter.DateComboIndex <= 0 &&
-           !ChosenGroup(*Input.Data, F.GroupName) && Input.TradeGroupType == cAllGroup &&
-           (Search.Key.isEmpty() || Search.IsPlaceholderShown);
+    return TradePageFilters(Input, ChosenGroup(*Input.Data, Input.Trade.GroupName)).IsEmpty();
 }
 
 // Constructor and destructor are defined here because the header only declares TAccountSumsNotes,
@@ -434,28 +487,46 @@
     }
 }
 
-std::vector<TTrader*> CollectCoverageTraders(const TGridSelectionInput& Input) {
+namespace {
+
+bool CoverageGroupMatches(const TData& Data, const TFilterHedge& Filter, const TTrader& Trader,
+                          const TGroup& Chosen) {
+    if (!Trader.Group.get())
+        return false;
+    // "At most 300" compares the group that lists the account; the other choices its own group.
+    const int GroupID =
+        Filter.Balance == 3 ? GroupsOf(Data).GetFindGroupID(Trader.ID()) : OwnGroupID(Trader);
+    return GroupID == Chosen.ID;
+}
+
+// The one statement of the coverage page's filters.
+TPageAccountFilters CoveragePageFilters(const TGridSelectionInput& Input, const TGroup* Chosen) {
     const TData& Data = *Input.Data;
     const TFilterHedge& F = Input.Hedge;
-    const TGroup* Chosen = ChosenGroup(Data, F.GroupName);
-    return CollectFromMainFilter(Data, [&](const TTrader& T) {
+    TPageAccountFilters Result;
+    Result.AddDemoLive(Input.HedgeGroupType);
+    // The equity is computed only when an amount has been chosen.
+    Result.Add(F.Balance != 0,
+               [&F](const TTrader& T) { return BalanceMatches(F.Balance, SelectionEquity(T)); });
+    // The hedged test applies the two sum choices as well, so any of the three sets it.
+    Result.Add(F.Hedged != 0 || F.MoneyOuted != 0 || F.Profitable != 0,
+               [&F](const TTrader& T) { return CoverageHedgedMatches(F, T); });
+    Result.Add(Chosen != nullptr, [&Data, &F, Chosen](const TTrader& T) {
+        return CoverageGroupMatches(Data, F, T, *Chosen);
+    });
+    return Result;
+}
+
+} // namespace
+
+std::vector<TTrader*> CollectCoverageTraders(const TGridSelectionInput& Input) {
+    const TPageAccountFilters Filters =
+        CoveragePageFilters(Input, ChosenGroup(*Input.Data, Input.Hedge.GroupName));
+    return CollectFromMainFilter(*Input.Data, [&](const TTrader& T) {
         // Accounts trading in money are left out whatever the paging. Unlike the trade collector,
         // this one does not ask for a group, so an account without one can be taken as long as no
         // group is chosen.
-        if (IsTraderTradingInMoney(&T))
-            return false;
-        if (!Input.LocalPagination)
-            return true;
-        if (!DemoLiveMatches(&T, Input.HedgeGroupType) || !BalanceMatches(F.Balance, SelectionEquity(T)) ||
-            !CoverageHedgedMatches(F, T))
-            return false;
-        if (!Chosen)
-            return true;
-        // "At most 300" compares the group that lists the account; the other choices its own group.
-        if (!T.Group.get())
-            return false;
-        const int GroupID = F.Balance == 3 ? GroupsOf(Data).GetFindGroupID(T.ID()) : OwnGroupID(T);
-        return GroupID == Chosen->ID;
+        return !IsTraderTradingInMoney(&T) && (!Input.LocalPagination || Filters.Pass(T));
     });
 }
 
